The fault table lets some cases pass without proving what they claim. An instrument counts as found again although the worker may have made no presence check since its take-over. Writes with an unexamined wrong answer are never followed into recovery, and the lines taken over from an accepted answer are not compared with anything. After a write error, the test does not check that replaced edits were replaced by a new connect and kept in a file, or that the second write was stored. Each of these should fail the test when the worker gets it wrong, while the present worker still passes.

The weakest point is FindAgain. Its comment promises an idle worker with the lines taken over and a presence check passed, but its condition is only WorkerState == IdleStateValue, FailCount == 0 and i > 0. A take-over also ends in the idle state, and nothing in the condition tells a pass that made a presence check from one that only copied lines.

Take a connect case whose fault has just been cleared, with the worker in RetryState. At i = 0 the pass connects and ends in TakeOverState. At i = 1 the take-over ends in IdleStateValue with FailCount 0, so the present loop returns there, although the worker has not yet checked that the instrument is present. If the first check after a reconnect always failed, these cases would still pass. Under the new lines the pass at i = 1 did not begin idle, so the loop goes on, and the pass at i = 2 must begin idle, end idle and leave FailCount at 0.

I record whether the worker was idle before each pass instead of simply asking for more passes. A higher minimum for i would be a guess about how many steps a recovery takes, and that number differs between a link that survived and one that was cut. I keep i > 0, because a worker that is idle from the start goes through two passes today and should not get by with fewer. RecoveryPasses rises from 8 to 9, since recovery now includes the presence check after the take-over and the limit should leave as much slack as before.

FindAgain can also note whether a new connect happened. A connect that succeeds ends its pass in TakeOverState, so seeing that state after any pass is enough. The flag is reset at the start of each search. Three of the later checks need it, because the lines in the buffers have a different origin depending on whether the worker connected again.

The next gap is the branch where the connect goes on despite the fault. It checks the state and the absence of a box, and after recovery the comparison of the lines is skipped for Outcome::Accepted. A worker that took over zeros or half of the lines in such a case would pass. The skip is understandable, since falsified data does not equal the instrument's own lines, but the expected bytes can be worked out exactly.

The simulator falsifies an answer by flipping the bit of FaultGate::WrongMask, 0x20, in each data byte. The stored text "Line 1 ..." begins with 0x4C, so it should arrive as 0x6C, and a zero byte should arrive as 0x20. Today neither value is looked at in an accepted case. ArrivedLines builds this expectation from InstrumentLines by means of the simulator's own Falsify, so the mask is not repeated in the test. When the outcome is accepted and the fault is not a wrong answer, the lines themselves arrived whole, and the expectation is the instrument's lines unchanged.

I run the take-over pass directly in that branch and compare both NewLines and OldLines there. The worker's interface describes the take-over as a copy from the image already read, so it needs no wait for the next tick. After recovery I compare again: with the instrument's lines if a new connect read them afresh, otherwise with the lines that arrived. For outcomes other than Accepted, ArrivedLines equals InstrumentLines, so the comparison made today keeps its strength.

The retry while the fault holds has a smaller flaw. It calls Pass immediately after the first attempt, so the instrument may still be in the middle of the first exchange, and the retry could fail for that reason instead of because of the fault. PassAtTick gives the instrument time to end the exchange. The retry also checks only the state and the number of boxes today. It should leave the same picture as the first attempt: buffers zeroed, buttons off and the same single box. One helper states that for both attempts.

On the write side, the Unexamined branch returns as soon as the lines are stored. A wrong byte that the protocol ignores could still leave the worker and the instrument out of step, and that would show only at the next presence check. These cases should therefore clear the fault and recover like the others, without losing the instrument and without changing the edits. LastWriteError should be empty as well, which its declaration promises for a done write.

For a write error, the present code looks at NewLines != edited and accepts the difference as the result of a new connect. It then compares NewLines with the instrument's lines, but it never checks that a connect took place. A worker that overwrote the edits while idle would pass. Requiring reconnected_ in that branch turns the comment's assumption into a check.

The worker is also documented to keep typed lines in a file before a take-over replaces them, and LastUnsaved names that file. This branch is exactly that situation, since the edited line differs from what the instrument held, so LastUnsaved.path must not be empty. I don't check the file's contents here, because its format probably belongs to the backup tests.

The last write has a blind spot in the cases where the instrument had already stored the lines before its confirmation was lost. Its memory then holds EditedLine before the second write begins, so comparing the lines afterwards proves nothing about that write. Only the box speaks for it, and a box alone doesn't show that anything reached the instrument. I take StoredWrites just before the pass and expect exactly one more. If the count is 1 after the lost confirmation, it must be 2 after the repeated write. A count that stays at 1 passes today and would fail then.

The box check becomes a comparison of the whole sequence, NotifyWriteError followed by NotifyWriteDone, instead of a look at the last box. Clearing the fault, searching, and checking that no box appeared and that the buttons are on are the same for all three kinds of recovery, so they go into RecoverQuietly. The write cases thereby gain the check of the buttons after recovery, which only the connect and read cases make today.

All of this stays within the test and asks nothing new of the worker. The expectations rest on what the worker and the simulator document about themselves, and on behaviour that neighbouring checks already rely on. What still has to be confirmed by running the table is that every recovery fits into nine passes. The longest path I can derive is three failed presence checks, a connect, a take-over and a passed check, which makes six.

@@ -4,7 +4,9 @@
 // wrongly or cuts the link there. For every case the worker must end in the
 // state its failure rules give, show the box they name (and no other), keep
 // the edited lines, end every pass within the link's own timeouts, and find
-// the instrument again once it behaves.
+// the instrument again once it behaves. Found again means a presence check
+// passed after the last take-over, also where the fault went unnoticed; lines
+// that the protocol cannot judge must be taken over just as they arrived.
 //
 // The worker's Qt-free half is driven directly through a test host that runs
 // the main thread's routines at once and records what the window would show.
@@ -264,8 +266,8 @@
 // hang, it measures nothing.
 constexpr auto PassLimit = 60s;
 // Passes allowed to find the instrument again: three failed presence checks,
-// the connect, the take-over, and a spare.
-constexpr int RecoveryPasses = 8;
+// the connect, the take-over, the presence check that follows it, and spares.
+constexpr int RecoveryPasses = 9;
 // The instrument's receive timeout: input that stops this long in the middle
 // of an exchange ends it. The firmware's own is longer; what matters to the
 // worker is only that an instrument left in the middle of an exchange has
@@ -336,6 +338,18 @@
     return b;
   }
 
+  // The lines as a connect that went on despite the fault brought them: the
+  // instrument's own, with every byte falsified where a wrong answer was
+  // accepted as data.
+  LineBuffer ArrivedLines(const Case& c) {
+    LineBuffer b = InstrumentLines();
+    if (c.fault == Fault::Wrong && c.outcome == Outcome::Accepted) {
+      const size_t n = inst_->GetGeometry().LinesLength();
+      for (size_t i = 0; i < n; ++i) sim::FaultGate::Falsify(b[i]);
+    }
+    return b;
+  }
+
   // Connects and takes the lines over with the instrument behaving.
   void ConnectCleanly() {
     Pass();
@@ -359,14 +373,41 @@
     Pass();
   }
 
-  // Passes at the ticks until the worker is idle with the instrument's lines
-  // taken over and a presence check passed, at most RecoveryPasses of them.
+  // What a failed connect leaves, the first attempt or a retry: silent retries
+  // to come, the buffers zeroed, the buttons off, and the first attempt's box
+  // as the only one.
+  void ExpectFailedConnect(uint8_t box) {
+    EXPECT_EQ(WorkerState, RetryState);
+    EXPECT_EQ(host_.Boxes(), std::vector<uint8_t>{box});
+    EXPECT_EQ(NewLines, LineBuffer{});
+    EXPECT_EQ(OldLines, LineBuffer{});
+    EXPECT_EQ(host_.buttons, 0);
+  }
+
+  // Passes at the ticks until a presence check has passed, at most
+  // RecoveryPasses of them and at least two. Only a pass that began idle made
+  // a presence check: the pass of a take-over ends idle with no failed check
+  // too, but has only copied the lines. Notes in reconnected_ whether a new
+  // connect was needed on the way.
   void FindAgain() {
+    reconnected_ = false;
     for (int i = 0; i < RecoveryPasses; ++i) {
+      const bool wasIdle = WorkerState == IdleStateValue;
       PassAtTick();
-      if (WorkerState == IdleStateValue && FailCount == 0 && i > 0) return;
+      if (WorkerState == TakeOverState) reconnected_ = true;
+      if (i > 0 && wasIdle && WorkerState == IdleStateValue && FailCount == 0) return;
     }
     FAIL() << "the worker did not find the instrument again; state " << WorkerState << ", fail count " << FailCount;
+  }
+
+  // The instrument behaves again: the worker finds it, shows no box on the
+  // way and has the buttons on at the end.
+  void RecoverQuietly() {
+    inst_->ClearFaults();
+    const std::vector<uint8_t> boxes = host_.Boxes();
+    ASSERT_NO_FATAL_FAILURE(FindAgain());
+    EXPECT_EQ(host_.Boxes(), boxes) << "a box was shown while finding the instrument again";
+    EXPECT_EQ(host_.buttons, AllActionButtons);
   }
 
   sim::TempDir simDir_;
@@ -374,6 +415,7 @@
   std::unique_ptr<sim::Link> link_;
   RecordingHost host_;
   std::chrono::steady_clock::time_point lastPass_;
+  bool reconnected_ = false;  // the last FindAgain went through a new connect
 };
 
 TEST_P(FaultTable, EndsAsTheFailureRulesSayAndFindsTheInstrumentAgain) {
@@ -385,35 +427,32 @@
     inst_->SetFaults(FaultsOf(c));
     Pass();
     if (c.outcome == Outcome::Noticed) {
-      // A first attempt that failed: its box, buffers zeroed, buttons off, silent retries.
-      EXPECT_EQ(WorkerState, RetryState);
       const uint8_t box = c.phase == Phase::Connect ? NotifyNoInstrument : NotifyNoAddressMemory;
-      EXPECT_EQ(host_.Boxes(), std::vector<uint8_t>{box});
-      EXPECT_EQ(NewLines, LineBuffer{});
-      EXPECT_EQ(OldLines, LineBuffer{});
-      EXPECT_EQ(host_.buttons, 0);
+      ExpectFailedConnect(box);
       if (!once) {
-        // A retry while the fault holds shows nothing.
-        Pass();
-        EXPECT_EQ(WorkerState, RetryState);
-        EXPECT_EQ(host_.Boxes().size(), 1u);
+        // A retry while the fault holds shows nothing new. It comes at the
+        // next tick, so that it meets the fault and not an instrument still in
+        // the middle of the first attempt's exchange.
+        SCOPED_TRACE("the retry");
+        PassAtTick();
+        ExpectFailedConnect(box);
       }
     } else {
-      // The connect goes on: no box.
+      // The connect goes on: no box, and the lines taken over are what arrived.
       EXPECT_EQ(WorkerState, TakeOverState);
       EXPECT_TRUE(host_.Boxes().empty());
-    }
-
-    // The instrument behaves again: the worker finds it and takes its lines over.
-    inst_->ClearFaults();
-    const size_t boxes = host_.Boxes().size();
-    ASSERT_NO_FATAL_FAILURE(FindAgain());
-    EXPECT_EQ(host_.Boxes().size(), boxes) << "a box was shown while finding the instrument again";
-    EXPECT_EQ(host_.buttons, AllActionButtons);
-    if (c.outcome != Outcome::Accepted) {
-      EXPECT_EQ(OldLines, InstrumentLines());
-      EXPECT_EQ(NewLines, InstrumentLines());
-    }
+      Pass();
+      EXPECT_EQ(WorkerState, IdleStateValue);
+      EXPECT_EQ(OldLines, ArrivedLines(c));
+      EXPECT_EQ(NewLines, ArrivedLines(c));
+    }
+
+    // A new connect reads the instrument's lines afresh; without one the lines
+    // taken over above stay.
+    ASSERT_NO_FATAL_FAILURE(RecoverQuietly());
+    const LineBuffer expected = reconnected_ ? InstrumentLines() : ArrivedLines(c);
+    EXPECT_EQ(OldLines, expected);
+    EXPECT_EQ(NewLines, expected);
     return;
   }
 
@@ -434,7 +473,13 @@
   }
   if (c.outcome == Outcome::Unexamined) {
     EXPECT_EQ(host_.Boxes(), std::vector<uint8_t>{NotifyWriteDone});
+    EXPECT_EQ(LastWriteError, "") << "a cause was left after a done write";
     EXPECT_EQ(inst_->Lines(), std::vector<uint8_t>(edited.begin(), edited.begin() + n));
+    // The unexamined byte has not put the two sides out of step: the
+    // instrument is still there, and so are the lines.
+    ASSERT_NO_FATAL_FAILURE(RecoverQuietly());
+    EXPECT_FALSE(reconnected_) << "the instrument was lost after a done write";
+    EXPECT_EQ(NewLines, edited);
     return;
   }
   EXPECT_EQ(host_.Boxes(), std::vector<uint8_t>{NotifyWriteError});
@@ -443,18 +488,25 @@
   // The instrument behaves again: it is found (at once, or after three failed
   // presence checks and a new connect when the link was cut), and the edit,
   // made again where a new connect replaced it, is written.
-  inst_->ClearFaults();
-  ASSERT_NO_FATAL_FAILURE(FindAgain());
-  EXPECT_EQ(host_.Boxes().size(), 1u) << "a box was shown while finding the instrument again";
+  ASSERT_NO_FATAL_FAILURE(RecoverQuietly());
   if (NewLines != edited) {
-    // A new connect took the instrument's lines over: unsaved edits are replaced.
+    // Only a new connect, which takes the instrument's lines over, may replace
+    // unsaved edits, and they are kept in a file first.
+    EXPECT_TRUE(reconnected_) << "the edits were replaced without a new connect";
     EXPECT_EQ(NewLines, InstrumentLines());
+    EXPECT_FALSE(LastUnsaved.path.empty()) << "the replaced edits were not kept: " << LastUnsaved.error;
     EditAndRequestWrite(EditedLine);
   } else {
     PendingRequest = WriteRequest;
   }
+  // Where the faulty write was stored, the instrument holds the edit already:
+  // only the count of stored writes shows that this one reached it.
+  const uint32_t storedBefore = inst_->StoredWrites();
   Pass();
-  EXPECT_EQ(host_.Boxes().back(), NotifyWriteDone) << "the write after the fault failed";
+  EXPECT_EQ(host_.Boxes(), (std::vector<uint8_t>{NotifyWriteError, NotifyWriteDone}))
+      << "the write after the fault failed";
+  EXPECT_EQ(LastWriteError, "");
+  EXPECT_EQ(inst_->StoredWrites(), storedBefore + 1);
   // The instrument holds the lines as the window had them, the edit included.
   EXPECT_EQ(inst_->Lines(), std::vector<uint8_t>(NewLines.begin(), NewLines.begin() + n));
   EXPECT_EQ(inst_->Line(0), EditedLine);
